The window cleaning stage tests are weak on what the player actually sees. Tapping an obstacle's button only proves that two buttons are left, not that the tapped one went. The wipe test looks at the buttons on the press but not while the finger keeps moving. The 79% case never checks that the screen still looks unfinished, and the win at 100% while holding checks the game state alone. Please tighten these stage tests so that a wrong button, an early win screen or a missing one makes them fail. Game behaviour stays as it is.

The stage tests already drive the game with a finger, but several of them stop at a number or a state where the player would judge by the screen. `ButtonsUp()` walks `selectableElementList` and returns how many buttons are active in the hierarchy. A count is enough to say that all the buttons are hidden, but it cannot say which one is missing. The two tests around the win thresholds rely on `IsPlaying()` and `gameState()` for part of their story, and neither call says anything about the fog or the percentage text.

The tap test has the clearest gap. It taps the button at index 0, then expects obstacle 0 to be inactive, obstacle 1 to be active and `ButtonsUp()` to be 2. Suppose the game took obstacle 0 away but hid button 1 and left button 0 on screen. The count would still be 2 and both obstacle checks would hold, so the present test passes. With a direct check on the tapped button, `IsUp(buttons[0])` is true in that case and the test fails, which is the result I want. I also assert that three buttons are up just before the tap, so that the 2 afterwards means exactly one has gone.

To ask about a single button I move the condition out of the loop in `ButtonsUp()` into a small helper, `IsUp`, and let the count use it. That way the count and the single check share one definition of a visible button, including the existing treatment of an empty handle as not visible. It is a template because the loop already takes its elements with `auto`, and the fixture has no need to spell out the element type.

The tap test copies `selectableElementList` before tapping. Reading index 0 from the live list afterwards would be fragile: if the list ever dropped the tapped entry, index 0 would be a different button and the check would blame the wrong one. The copied handles keep referring to the same buttons. If the tapped button is destroyed instead of deactivated, its handle should read empty and `IsUp` returns false, so either way of removing it is accepted.

In the wipe test the buttons are expected to be gone once the finger is pressed, and then 21 moves follow with no further look at them. A button that came back on the second move would go unnoticed. I check the count after every frame of the loop and put the step number in the failure message, because a bare "1 instead of 0" would not say where in the wipe it happened. I make no claim about what happens after the finger lifts, since this test never lifts it.

At a progress of 0.79 with no finger down, the test only confirms that the stage is still playing. If the text were already "100%" there, or the fog had already vanished, it would still pass, and the later checks on the win would prove little because nothing would have changed. I therefore check before the threshold is crossed that the text is not "100%", that the fog and the cleaner are active, and that the target is not panicking. I avoid expecting an exact text such as "79%", because the rounding and the moment of refresh are not this test's business.

The win while holding starts at 0.995 and passes 1.0 during the last 0.2 seconds. Today a game that set `GameState::Win` but left the fog up would satisfy it. I expect the fog to be active before that last stretch, then inactive, with the target panicking and the text at "100%". Before the win I leave the text alone, because 0.999 could reasonably be rounded to "100%".

The same test should also see the clear screen arrive. The manager's `WIN_DELAY` is 0.2 seconds and `CLEAR_REPORT_DELAY` is 1 second, so the report is probably due 1.2 seconds after the win. The win has already happened when the wait begins, so a further 1.25 seconds is enough, and `clear_shown` should then have been counted exactly once. The finger stays down throughout, so this also covers a clear screen reached without any release.

@@ -107,10 +107,14 @@
   eng::Vec2 OnGlass(float x, float y) {
     return ScreenOf(*G().cam, eng::Vec3(x, y, G().cleaner->transform().position().z));
   }
+  // Whether one obstacle button is on screen; an empty handle counts as gone.
+  template <class Button>
+  static bool IsUp(const Button& b) {
+    return b && b->gameObject().activeInHierarchy();
+  }
   int ButtonsUp() {
     int n = 0;
-    for (const auto& b : G().gameUI->selectableElementList)
-      n += b && b->gameObject().activeInHierarchy();
+    for (const auto& b : G().gameUI->selectableElementList) n += IsUp(b);
     return n;
   }
 };
@@ -159,6 +163,8 @@
   for (int i = 0; i <= 20; ++i) {
     finger.Move(OnGlass(GLASS_X + 0.2f + 0.1f * static_cast<float>(i), y));
     Frame();
+    // Once hidden, the buttons stay out of the way for the whole wipe.
+    EXPECT_EQ(ButtonsUp(), 0) << "a button came back at step " << i;
   }
   EXPECT_GT(G().progress, 0.015f);
   // FoggedAt takes positions relative to GLASS_X and GLASS_Y. The wipe ran from x 0.2 to 2.2 at
@@ -171,10 +177,16 @@
   StartPlaying();
   RunFor(ButtonElement::POP_SECONDS);
   world.System<eng::UiSystem>().UpdateLayout();
-  TapUi(G().gameUI->selectableElementList[0]->gameObject());
+  ASSERT_EQ(ButtonsUp(), 3);
+  // A copy of the handles, so that index 0 stays the tapped button whatever the list does.
+  const auto buttons = G().gameUI->selectableElementList;
+  ASSERT_TRUE(IsUp(buttons[0]));
+  TapUi(buttons[0]->gameObject());
   // Buttons and obstacles pair up by index, so only obstacle 0 may go.
   EXPECT_FALSE(G().obstacles[0]->gameObject().activeSelf());
   EXPECT_EQ(ButtonsUp(), 2);
+  // The count alone does not say which button went: it has to be the one under the finger.
+  EXPECT_FALSE(IsUp(buttons[0])) << "the tapped button is still on screen";
   EXPECT_TRUE(G().obstacles[1]->gameObject().activeSelf());
 }
 
@@ -185,6 +197,11 @@
   // No finger is down in this test, which is why the 80% threshold applies.
   RunFor(0.5);
   EXPECT_TRUE(G().IsPlaying());
+  // Nothing of the win is on screen yet.
+  EXPECT_NE(G().gameUI->progressText->text, "100%");
+  EXPECT_TRUE(G().cloudyWindow->gameObject().activeSelf());
+  EXPECT_TRUE(G().cleaner->gameObject().activeSelf());
+  EXPECT_FALSE(G().target->panicking);
   G().progress = 0.8005f;
   Frame();
   EXPECT_EQ(G().gameState(), GameState::Win);
@@ -209,8 +226,17 @@
   // next 0.2 s carries it past 1.0.
   RunFor(0.4);
   EXPECT_TRUE(G().IsPlaying());
+  // The text is left out here: 0.999 may already round to 100%.
+  EXPECT_TRUE(G().cloudyWindow->gameObject().activeSelf());
+  EXPECT_FALSE(G().target->panicking);
   RunFor(0.2);
   EXPECT_EQ(G().gameState(), GameState::Win);
+  // The player sees the win with the finger still on the glass.
+  EXPECT_FALSE(G().cloudyWindow->gameObject().activeSelf());
+  EXPECT_TRUE(G().target->panicking);
+  EXPECT_EQ(G().gameUI->progressText->text, "100%");
+  RunFor(1.25);
+  EXPECT_EQ(Count("clear_shown"), 1);
 }
 
 }  // namespace
